When a company's persons are gathered under a header, the header copies the spelling of whichever entry sorts first, so one record typed in odd capitals names the whole group. The header should show the spelling that most of the group's entries use, with the earliest winning a tie. If the group starts with an entry that has no person name, that entry's spelling should still decide.

In `regroup()`, a run of two or more entries gets a header row whose text is `list[i].company` and whose person id is `list[i].person`, both from the first entry of the run. `same_company()` compares with `compare_ignore_case()`, so a run can mix spellings that differ only in letter case. Which spelling comes first depends on the sorting of the entries and says nothing about how the company is usually written. One record typed in capitals can therefore label a large group.

I want the header text to come from a count over the run. Suppose three entries with person names have the companies "NORTH", "North" and "North" in sorted order. The present lines give the header "NORTH", because only the first entry is looked at. With the count, "North" has two uses against one, so the header reads "North". With just "NORTH" and "North", each spelling has one use and the header stays "NORTH", because `std::max_element` returns the first of equal maxima and the counts are kept in order of first appearance.

One case should not go by majority. An entry with an empty `person_name` has only the company to show, so it most likely stands for the company itself, and its spelling is a better authority than that of the persons' records. Such an entry probably always sorts to the front of its run, since its key should be the bare company name, so checking the first entry is enough. If the run is "north" without a person name, followed by "North" twice, the header is "north" both today and afterwards. This also keeps the header in agreement with the plain row directly below it.

Normalising the capitals by rule would be simpler, but it would spoil abbreviations and names with deliberate capitals, whereas counting only picks a spelling that somebody has entered. The comparison inside the count has to be the exact `==` on the strings, because `compare_ignore_case()` would put every entry of the run into one bucket. `regroup()` probably runs after every added entry, so I avoid comparing each entry with every other one. A short vector of distinct spellings keeps the work close to linear, since a company rarely has more than a few. The helper can rely on a non-empty run, because it is called only where `end - i >= 2` holds.

The header keeps the person id of the first entry, and the rows beneath it keep their own texts, so only the header's text can differ. One limit remains in the persons window: it leaves the listing alone when a save alters nothing but letter case, so such a save does not trigger a recount by itself. A test should pin the majority case with the odd spelling sorted first, the tie, and the leading entry without a person name. It should also check that the header's person id is still that of the first entry when another entry supplies the text.

@@ -49,6 +49,32 @@
 // equals the company.
 bool same_company(const PersonEntry& a, const PersonEntry& b) {
   return a.company_entry && b.company_entry && compare_ignore_case(a.company, b.company) == 0;
+}
+
+// One spelling of a company within a group, and how many of the group's entries use it.
+struct SpellingCount {
+  size_t entry;  // index of the first entry with this spelling
+  size_t uses;
+};
+
+// The company name to show for the group of entries [begin, end), which must not be empty: the
+// spelling most of them use, so that a single record in odd capitals does not name the group. The
+// earliest of equally frequent spellings wins.
+const std::string& group_spelling(const std::vector<PersonEntry>& list, size_t begin, size_t end) {
+  // An entry with no person name stands for the company itself, so its spelling decides. Its key is
+  // the bare company, which sorts ahead of the entries that add a person name.
+  if (list[begin].person_name.empty()) return list[begin].company;
+  std::vector<SpellingCount> counts;
+  for (size_t k = begin; k < end; ++k) {
+    // Compared exactly: ignoring case, all entries of a group are equal.
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const SpellingCount& c) { return list[c.entry].company == list[k].company; });
+    if (seen != counts.end()) ++seen->uses;
+    else counts.push_back({k, 1});
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const SpellingCount& a, const SpellingCount& b) { return a.uses < b.uses; });
+  return list[most->entry].company;
 }
 
 template <class List>
@@ -160,8 +186,9 @@
     size_t end = i + 1;
     while (end < list.size() && same_company(list[i], list[end])) ++end;
     if (end - i >= 2) {
-      // The header takes its spelling and its person id from the first entry of the run.
-      rows.push_back({PersonRow::Kind::Header, list[i].company, list[i].person});
+      // The header takes its person id from the first entry of the run, but its spelling from the
+      // run as a whole.
+      rows.push_back({PersonRow::Kind::Header, group_spelling(list, i, end), list[i].person});
       for (size_t k = i; k < end; ++k) {
         const PersonEntry& e = list[k];
         // An entry with no person name has only the company to show, so it stays a plain row
